On a first visit, play opens as soon as the opening has run or been skipped, even if the slots are still being filled. The child can then drag items while a slot is still missing. Play should open once the fill is done. A skip should also not leave the fill waiting out the rest of a letter clip that the skip has just silenced.

ShowInstructions sets allowedToPlay as soon as FirstVisitOpening returns. The first letter change is a separate routine, and nothing ties the two together. IEChangeLetters waits out each slot's clip before it goes on to the next slot, so its duration depends on the clips. If the opening ends first, most likely because the child skips it, input is open while a slot is still missing. IEChangeLetters already has the right rule for its other callers: with resumeWhenFinishing set, it opens play only after the last wait. The first visit passes false and so loses that guarantee.

Passing true from the first visit would be wrong, because a fill that finishes early would then open play in the middle of the instruction. Play has to wait for both the opening and the fill. The changingLetters flag already says whether a fill is running, so ShowInstructions can wait on it after the opening. While is tested at once, so when the fill is already over there is no suspension and play opens exactly when it does today. I name the wait before awaiting it, because the routine rules warn about lambda temporaries inside co_await.

That wait alone would make a skip feel sluggish. Instance_OnTutorialSkipped stops the audio source, which also ends its one-shots, yet the fill would still sit out the full length of the clip that was just cut. So the wait in IEChangeLetters should also end at the skip signal. A signal stays raised, however, and racing against it unconditionally would reduce the waits for the remaining slots, and for later letter changes, to nothing. I therefore race only while the signal is not yet raised, and otherwise wait the full time. A slot without a clip can have a wait of 0, and it keeps the plain Seconds wait, so its timing does not change.

Take three slots with 1.5 s clips and count from the start of the fill. The slots appear at 0, 1.5 and 3 s, and the fill ends at 4.5 s. Suppose a skip comes at 2.5 s and the opening returns at that moment, as it probably does. Today play opens at 2.5 s, while the last slot only appears at 3 s. With the change, the skip ends the second slot's wait, the last slot appears at 2.5 s with its clip, and play opens at about 4 s.

The order inside the skip handler now matters more. Raising the signal resumes the fill immediately, and the fill may start the next slot's clip there, so the stop has to come before the raise. It already does, and I record the reason in a comment. A test should skip during the second slot's clip and check that allowedToPlay stays false until the last slot's clip has run its length. It should also check that a skip after the fill opens play with no added delay, and that a later letter change still waits its full times although the signal is raised.

@@ -87,7 +87,11 @@
                         .skip = skip_.signal()};
   co_await kits::FirstVisitOpening(*this, std::move(opening));
   // ChangeLetters(false) above leaves play closed, so a first visit opens it here, once the
-  // opening has run or been skipped.
+  // opening has run or been skipped and the slots are filled. The fill is a routine of its own and
+  // can outlast the opening, above all after an early skip; play opened then would let the child
+  // drag items while a slot is still missing. A fill already over does not suspend here.
+  const eng::While filling{[this] { return changingLetters; }};
+  co_await filling;
   allowedToPlay = true;
 }
 
@@ -157,6 +161,8 @@
     if (Matching_ItemController* d = demoItem.get()) d->DemoRelease();
     demoPlaying = false;
   }
+  // Also before the raise: a letter change waiting on the signal goes on inside it and may start
+  // the next slot's clip, which a later stop would cut.
   if (eng::AudioSource* a = Audio()) a->stop();
   skip_.raise();
 }
@@ -190,7 +196,15 @@
     PlayOnce(l->correspondingAudio);
     const float wait = fresh ? 0.5f : (l->correspondingAudio ? l->correspondingAudio->length() : 0.0f);
     pool.erase(pool.begin() + i);
-    co_await eng::Seconds{wait};
+    // A skip silences the clip this wait belongs to, so the wait ends with it and the next slot
+    // follows at once. The signal stays raised for good: racing it again would take the waits from
+    // the remaining slots and from every later change, so those run their full time.
+    const eng::Signal skip = skip_.signal();
+    if (wait > 0 && !skip.raised()) {
+      co_await eng::FirstOf{eng::Seconds{wait}, skip};
+    } else {
+      co_await eng::Seconds{wait};
+    }
   }
   if (resumeWhenFinishing) allowedToPlay = true;
   changingLetters = false;
